RenderQuality lets the player turn off shadows, fog and snow whatever the scene asks for, but the showcase render tests only cover changes to lights, the sky and cameras. A limit that stopped working would go unnoticed here.

Please cover these three switches on drawn frames. Shadows and fog should appear only when both the player and the scene's RenderSettings allow them. With snow turned off, SnowParticles should neither draw nor move its flakes, and both should resume once snow is turned back on. Existing checks must keep their meaning and strictness.

The fixture draws real frames offscreen and judges them by pixels and draw counts. Its comment names a light, the sky and a camera as the things whose later change reaches the pixels with the next tick. The player's quality limits work the same way, since RenderSystem::setQuality applies them from the next frame on, yet these tests never set them. If the render system ignored RenderQuality::fog, for example, every check here would still pass.

The contract is stated in the engine headers. A false shadows or fog limit wins over whatever the scene says, while RenderSettings still decides within the limits. A false snow limit means SnowParticles neither simulate nor draw. For shadows and fog that gives three combinations worth drawing: both sides allow it, only the player refuses, and only the scene refuses. The third matters because code that simply replaced the scene's flag with the player's would pass a test of the first two.

For shadows I compare draw calls instead of looking for a dark patch. The renderer's count includes all passes, and a refused shadow means no shadow pass at all, so the count must fall. A pixel check would need to know where a shadow lands in the showcase, which would tie the test to the content's layout. The showcase is still the right scene, because it has a sun and many objects that probably cast shadows. The test sets RenderSettings::shadows to true itself, so it does not depend on what the scene file says.

Exact counts would be brittle, so I only require fewer calls than the shadowed frame. Two things could disturb that comparison. The warm-up draws extra things in a scene's second frame, so I turn it off through setWarmUp(false). I also tick once before measuring, so that the first frame of the scene is not the baseline. The comparison assumes that the shadow map is redrawn each frame; the renderer's description mentions no reuse between frames, but I infer this and it should be confirmed when the test runs.

Fog adds no draw of its own, so it needs pixels. I build a small scene with a camera at z = 3 and a unit box at the origin. The box is black with an emission of {1, 0, 0}, so its own colour on screen is red with no light in the scene. The fog is green, starts at 0.5 m and is complete at 1 m. The front face of the box is 2.5 m from the camera, well past the end of the fog.

With fog allowed by both sides, the centre pixel at (160, 90) takes the fog colour, so green exceeds red. With either side refusing, the emission shows and red exceeds green. I compare the two channels rather than exact bytes, because the conversion between linear light and screen colour should not matter to this test. Today that scene is not drawn at all; the nearest present case is the unknown mesh, which uses the same camera position but leaves the quality limits alone.

Snow has two promises, and each needs its own check. Fewer draw calls show that the flakes are not drawn, but they say nothing about simulation. For that I copy flakes() before turning snow off and require the same positions after the next tick. At the default fall speed of 1.6 m/s, a 0.02 s frame moves a flake about 0.032 m, so a simulation that kept running would change the positions. I first assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The last step of the snow case turns the limit back on and expects both more draw calls and changed positions. This catches a switch that works only once, and it also shows that the equality check can fail in this scene. RenderSettings has no snow flag, so there is no scene-side refusal to test. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints the first 32 flakes of each list would help nobody.

All three cases repeat the same step: set the limits, tick one frame, read the draw count. That belongs in the fixture as tickWith. The built scenes also need the camera that the unknown mesh test already creates by hand, so I move that into addCamera and use it there as well. The camera keeps its name, its component and its position {0, 0, 3}, so the magenta box case still looks at the same scene.

I leave shadowMapSize and shadowDistance out. They are ranges rather than switches, and checking them means judging shadow detail or clamping messages, which is a different kind of test. The fixture comment does need to change, because its list of things that reach the pixels with the next tick should include the quality limits once tests rely on that.

@@ -15,8 +15,8 @@
 // Draws scenes offscreen at 320 by 180 with a real window, renderer and render system, then judges
 // the frame by pixels read back and by draw counts. Setup hooks the render system into the
 // runtime, so a tick is what draws. Each test therefore loads or builds a scene, ticks, and only
-// then reads; a later change to a light, the sky or a camera reaches the pixels with the next
-// tick.
+// then reads; a later change to a light, the sky, a camera or the player's quality limits reaches
+// the pixels with the next tick.
 struct ShowcaseRender : ::testing::Test {
   void SetUp() override {
     engine::Log::setEcho(false);
@@ -48,6 +48,18 @@
     const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * s.x + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Adds a camera at z = 3 that faces the origin, for scenes a test builds itself.
+  void addCamera() {
+    auto& cam = rt.createObject("cam");
+    cam.addComponent<engine::Camera>();
+    cam.transform().setPosition({0, 0, 3});
+  }
+  // Draws one frame under the player's limits and returns its draw calls, all passes included.
+  int tickWith(const engine::RenderQuality& quality) {
+    system->setQuality(quality);
+    rt.tick(0.02f);
+    return system->drawCalls();
+  }
   // Order matters: the library and runtime are built from the members above them, and destruction
   // runs backwards, so the renderer goes before its window.
   engine::Registry registry;
@@ -99,6 +111,22 @@
   EXPECT_GE(groundNight.r, groundNight.g);
 }
 
+TEST_F(ShowcaseRender, ShadowsNeedBothThePlayerAndTheScene) {
+  system->setWarmUp(false);  // its draws would blur the comparison
+  ASSERT_TRUE(rt.loadSceneNow("Showcase"));
+  auto settings = rt.findAll<engine::RenderSettings>();
+  ASSERT_FALSE(settings.empty());
+  settings.front()->shadows = true;
+  rt.tick(0.02f);
+  engine::RenderQuality quality;
+  int shadowed = tickWith(quality);
+  quality.shadows = false;
+  EXPECT_LT(tickWith(quality), shadowed) << "the player's limit drops the shadow pass";
+  quality.shadows = true;
+  settings.front()->shadows = false;
+  EXPECT_LT(tickWith(quality), shadowed) << "the limit does not force shadows on the scene";
+}
+
 TEST_F(ShowcaseRender, TheHighestDepthEnabledCameraDraws) {
   ASSERT_TRUE(rt.loadSceneNow("Showcase"));
   rt.tick(0.02f);
@@ -115,9 +143,7 @@
 
 TEST_F(ShowcaseRender, AnUnknownMeshIsOneErrorAndAMagentaBox) {
   engine::LogCapture log;
-  auto& cam = rt.createObject("cam");
-  cam.addComponent<engine::Camera>();
-  cam.transform().setPosition({0, 0, 3});
+  addCamera();
   auto& thing = rt.createObject("thing");
   thing.addComponent<engine::MeshRenderer>().mesh = "teapot";
   // The name was set after the component was added; switching off and on enables it again with
@@ -134,4 +160,47 @@
   EXPECT_LT(c.g, c.r / 2);
 }
 
+TEST_F(ShowcaseRender, FogNeedsBothThePlayerAndTheScene) {
+  addCamera();
+  auto& lamp = rt.createObject("lamp").addComponent<engine::MeshRenderer>();
+  lamp.color = {0.f, 0.f, 0.f, 1.f};
+  lamp.emission = {1.f, 0.f, 0.f};
+  // The lamp's near face is 2.5 m away, past the end of the green fog.
+  auto& settings = rt.createObject("settings").addComponent<engine::RenderSettings>();
+  settings.fogColor = {0.f, 1.f, 0.f, 1.f};
+  settings.fogStart = 0.5f;
+  settings.fogEnd = 1.f;
+  engine::RenderQuality quality;
+  tickWith(quality);
+  glm::ivec3 fogged = pixel(renderer->readPixels(), 160, 90);
+  EXPECT_GT(fogged.g, fogged.r);
+  quality.fog = false;
+  tickWith(quality);
+  glm::ivec3 playerOff = pixel(renderer->readPixels(), 160, 90);
+  EXPECT_GT(playerOff.r, playerOff.g);
+  quality.fog = true;
+  settings.fog = false;
+  tickWith(quality);
+  glm::ivec3 sceneOff = pixel(renderer->readPixels(), 160, 90);
+  EXPECT_GT(sceneOff.r, sceneOff.g);
+}
+
+TEST_F(ShowcaseRender, SnowTurnedOffIsNeitherDrawnNorMoved) {
+  system->setWarmUp(false);
+  addCamera();
+  auto& snow = rt.createObject("snow").addComponent<engine::SnowParticles>();
+  rt.tick(0.02f);
+  engine::RenderQuality quality;
+  int snowing = tickWith(quality);
+  const std::vector<glm::vec3> before = snow.flakes();
+  ASSERT_FALSE(before.empty());
+  quality.snow = false;
+  int clear = tickWith(quality);
+  EXPECT_LT(clear, snowing);
+  EXPECT_TRUE(snow.flakes() == before) << "the flakes hold still";
+  quality.snow = true;
+  EXPECT_GT(tickWith(quality), clear);
+  EXPECT_FALSE(snow.flakes() == before) << "the flakes fall again";
+}
+
 }  // namespace
